TTrackBar accepts SelStart and SelEnd and returns what was set, but the bar looks the same whatever they hold, so the user cannot see the selected range. When SelEnd is greater than SelStart, the bar should show the part of the range between them as a highlighted band along the groove, with the thumb still on top, for horizontal and vertical bars. Parts outside Min to Max are not shown. A bar whose SelEnd is not above its SelStart must look as it does today. Setting either property must refresh the bar.

SelStart and SelEnd are at present plain storage. Their setters write selStart and selEnd in TrackSlider, the getters read them back, and neither setter asks for a repaint. QSlider itself has no notion of a selected range, so it cannot know about these two integers. A program that sets them gets its numbers back and sees no effect on the screen, which makes the properties misleading.

The drawing belongs in TrackSlider, because that class already holds the two values and is the widget that gets painted. I override paintEvent there, let QSlider::paintEvent draw everything as before, and then add the band. The alternative is to draw the groove, the band and the thumb in separate passes with drawComplexControl. That gives the right stacking directly, but I would have to rebuild the pressed and hover state that QSlider keeps for itself. Painting afterwards and clipping out the thumb's rectangle gives the same stacking without that risk.

The band has to agree with the thumb: with Position equal to SelStart, the middle of the thumb should sit at the start of the band. I therefore take the groove and thumb rectangles from the style with subControlRect, use the groove length minus the thumb size as the travel, and map both values with QStyle::sliderPositionFromValue. Half the thumb size is then added, because the mapped position is the thumb's leading edge and not its centre. Asking the style also means that the thumb size in the calculation is the one the style reports, so no pixel size is assumed here.

Take a horizontal bar with a range of 0 to 10, a groove 150 pixels long and a thumb 10 pixels wide, with SelStart 2 and SelEnd 5. Today these values are stored and nothing is painted for them. With the override, the travel is 140 pixels, the two values map to 28 and 70, and the band runs from pixel 33 to pixel 75 of the groove, both included. If the thumb stands at 3, its rectangle is cut out of the band, so it still appears to lie on top.

Values outside the range need care, since the setters accept any integer. I clamp the start to minimum() and the end to maximum() for painting only, so reading the properties still returns what was set. On the same bar, SelStart 4 and SelEnd 25 paint a band from the position of 4 to the position of 10, while SelEnd still reads 25. When the clamped start is not below the clamped end, the override returns right after the base class has painted. That covers the initial 0 and 0, equal values, reversed values and a selection wholly outside the range.

Vertical bars set inverted appearance, so the minimum is at the top. The style option carries this as upsideDown, and passing it to sliderPositionFromValue keeps the band on the same scale as the thumb. Where the scale runs the other way, as it can in a right-to-left layout, the first value maps to the larger position, so I order the two positions before building the rectangle.

The thickness is a judgement. The groove rectangle that a style reports can be as thick as the thumb, while the channel drawn inside it is narrow, and filling the whole rectangle would look like a block. A quarter of the thickness, at least 2 pixels, centred in the rectangle, probably covers the channel well, but this has to be checked by eye against the classic look. The colour is the palette's highlight, which follows the widget's enabled state.

Both setters must also call update(), or a change would wait for some unrelated repaint. A test should grab the widget and check that the image changes when SelEnd rises above SelStart, and that it matches the plain bar when the two are equal or reversed. It should also check that an out-of-range SelEnd reads back unchanged. The main window creates a TTrackBar too, so it still has to be checked whether it sets a non-empty selection, because that would now be visible.

@@ -1,7 +1,11 @@
 // The track bar on QSlider. A vertical bar of the class library has Min at
 // the top, where a QSlider has it at the bottom, so vertical bars invert
 // both their appearance and their keys: Down moves the thumb down and adds.
+#include <QPainter>
+#include <QRegion>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -16,6 +20,7 @@
   TTickMark tickMarks = tmBottomRight;
   TTickStyle tickStyle = tsAuto;
   int frequency = 1;
+  // The selected range; it shows only while selEnd is above selStart.
   int selStart = 0;
   int selEnd = 0;
 
@@ -46,6 +51,44 @@
     setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
     setInvertedAppearance(vertical);
     setInvertedControls(vertical);
+  }
+
+ protected:
+  // Draws the selected range as a band along the groove. Its ends lie where
+  // the middle of the thumb stands at selStart and selEnd.
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    const int first = std::max(selStart, minimum());
+    const int last = std::min(selEnd, maximum());
+    if (first >= last) return;
+
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const bool vertical = orientation() == Qt::Vertical;
+    const int thumbSize = vertical ? thumb.height() : thumb.width();
+    const int span = (vertical ? groove.height() : groove.width()) - thumbSize;
+    const int from = QStyle::sliderPositionFromValue(minimum(), maximum(), first, span,
+                                                     option.upsideDown);
+    const int to = QStyle::sliderPositionFromValue(minimum(), maximum(), last, span,
+                                                   option.upsideDown);
+    const int start = std::min(from, to) + thumbSize / 2;
+    const int length = std::max(from, to) - std::min(from, to) + 1;
+    // The groove's rectangle may be as thick as the thumb; the band is not.
+    const int across = vertical ? groove.width() : groove.height();
+    const int thickness = std::max(2, across / 4);
+    const int offset = (across - thickness) / 2;
+    const QRect band =
+        vertical ? QRect(groove.x() + offset, groove.y() + start, thickness, length)
+                 : QRect(groove.x() + start, groove.y() + offset, length, thickness);
+
+    QPainter painter(this);
+    // The thumb is painted already and must stay on top.
+    painter.setClipRegion(QRegion(groove).subtracted(QRegion(thumb)));
+    painter.fillRect(band, option.palette.highlight());
   }
 };
 
@@ -94,9 +137,15 @@
                     widget_->update();
                   }),
       SelStart([this] { return SliderOf(widget_)->selStart; },
-               [this](const int& v) { SliderOf(widget_)->selStart = v; }),
+               [this](const int& v) {
+                 SliderOf(widget_)->selStart = v;
+                 widget_->update();
+               }),
       SelEnd([this] { return SliderOf(widget_)->selEnd; },
-             [this](const int& v) { SliderOf(widget_)->selEnd = v; }),
+             [this](const int& v) {
+               SliderOf(widget_)->selEnd = v;
+               widget_->update();
+             }),
       LineSize([this] { return SliderOf(widget_)->singleStep(); },
                [this](const int& v) { SliderOf(widget_)->setSingleStep(v); }),
       PageSize([this] { return SliderOf(widget_)->pageStep(); },
